Events to the controller should recover after a failed send. Today, once one datagram does not go out whole, the UDP sender stops for good. Every later call to SendSocketEvent then returns false, with no message saying why, until someone calls ConfigureSocket again. A brief network problem can therefore silence a headless engine for the rest of a session. When the sender has stopped, the next valid event should get sending going again to the endpoint already configured and be queued itself. The log should say that this happened, or why it could not.

SendSocketEvent ends by returning whatever SocketSender->Send says. FUdpSocketSender documents that a datagram which does not go out whole stops the sender for good, and that Send refuses from then on. SocketSender stays non-null in that state, so the result is a plain false for each later event, with nothing logged at that point. The only way out is another ConfigureSocket call, although RemoteEndpoint still holds exactly where the events should go.

The natural place to recover is where the refusal shows up. The sender's declaration offers no query for whether it has stopped, but a false from Send means just that. So I try Send first and return true if it takes the datagram. Only on a refusal do I put a new socket and sender in place and call Send once more with the same Bytes and the same RemoteEndpoint. The normal path costs nothing extra.

Recovery needs the same steps that ConfigureSocket already performs: make a UDP socket, end the old sender, swap the socket, start a new sender. The order matters, because the old sender's thread must be joined before its socket is released. I do not want that rule written twice, so the steps move into a file-local function, ReplaceEventSender, which takes the socket and the sender by reference. The class declaration stays as it is. Its Failure argument supplies the start of the error text, so ConfigureSocket still logs "Couldn't configure socket. No UDP socket could be made: ..." as it does now.

I could call ConfigureSocket from SendSocketEvent instead. That would mean turning RemoteEndpoint.Address into text only to parse it again, and a failure would be logged as a configuration error although the caller was sending an event. A retry loop or a timer is also possible, but a timer needs state that the class does not have, and a loop could hold the caller while the network is down. One replacement per refused event is bounded and easy to follow.

Take an endpoint configured on port 7000 whose sender has stopped, and the event "Started" with data {"take":3}. Under the present lines the datagram is built, Send refuses it, and SendSocketEvent returns false; the next event fares the same. Under the new lines the first Send refuses it, ReplaceEventSender installs a fresh socket and sender, a warning names the endpoint, and the second Send queues the same bytes, so the call returns true. The next event goes straight through the first Send.

Now take the same event when no UDP socket can be made. The present lines return false in silence. The new lines return false too, but log "Couldn't send socket event. No UDP socket could be made: ..." with the socket error. ReplaceEventSender returns before it touches either reference, so the stopped sender remains in place. The following event is then refused by it and tries the replacement again, which is the behaviour I want once sockets become available.

There are limits worth stating. True still means queued, not delivered: the datagram whose send failed, and any queued behind it, are not sent again. If the network stays down, a new sender can stop on its first datagram, and a later event replaces it again, with one warning each time. That is some thread and socket churn, but only as often as events are sent, and the warnings make the condition visible. The new socket probably has a different local port, just as after a second ConfigureSocket call, so a controller that filters on the source port would notice; I expect none does, but that should be checked.

The comment about each datagram owning its bytes needs a small addition, because the same array may now be offered to two senders in turn. This is safe: a refused Send has not queued it, and nothing writes to it after it is built. The comment at the top should also mention the replacement, since sending no longer depends on a single sender thread for the life of a configuration.

A test should make the sender stop through a failed send, restore a working path, then check that SendSocketEvent returns true and that the datagram arrives at the endpoint configured earlier, without another ConfigureSocket call. A second case should make socket creation fail during recovery and expect false, then let creation succeed and expect the following event to be queued. A third should confirm that a normal ConfigureSocket call still moves events to the new endpoint.

@@ -9,7 +9,31 @@
 #include "SocketSubsystem.h"
 #include "Sockets.h"
 
-// UDP events to the controller: one JSON object per datagram, sent from the sender's own thread.
+// UDP events to the controller: one JSON object per datagram, sent from the sender's own thread. A sender that stopped
+// after a failed send is replaced when the next event comes.
+
+namespace
+{
+	/**
+	 * Puts a new UDP socket and a sender on it in place of Socket and Sender. False, with both left as they were, when no
+	 * socket could be made; the log then gives the reason after Failure.
+	 */
+	bool ReplaceEventSender(ISocketSubsystem& SocketSubsystem, const TCHAR* Failure, FUniqueSocket& Socket, TUniquePtr<FUdpSocketSender>& Sender)
+	{
+		FUniqueSocket NewSocket = SocketSubsystem.CreateUniqueSocket(NAME_DGram, TEXT("Norvo Headless Send Socket"), true);
+		if (!NewSocket.IsValid())
+		{
+			UE_LOG(LogNorvoHeadless, Error, TEXT("%s No UDP socket could be made: %s"), Failure, SocketSubsystem.GetSocketError());
+			return false;
+		}
+
+		// The old sender's thread is joined before its socket goes, so no thread ever sends on a released socket.
+		Sender.Reset();
+		Socket = MoveTemp(NewSocket);
+		Sender = MakeUnique<FUdpSocketSender>(Socket.Get(), TEXT("Norvo Headless Sender Thread"));
+		return true;
+	}
+}
 
 bool UNorvoHeadlessCommunicationSubsystem::ConfigureSocket(const FString& Address, int32 Port)
 {
@@ -31,17 +55,10 @@
 		UE_LOG(LogNorvoHeadless, Error, TEXT("Couldn't configure socket. Port %d is not between 1 and 65535."), Port);
 		return false;
 	}
-	FUniqueSocket NewSocket = SocketSubsystem->CreateUniqueSocket(NAME_DGram, TEXT("Norvo Headless Send Socket"), true);
-	if (!NewSocket.IsValid())
+	if (!ReplaceEventSender(*SocketSubsystem, TEXT("Couldn't configure socket."), Socket, SocketSender))
 	{
-		UE_LOG(LogNorvoHeadless, Error, TEXT("Couldn't configure socket. No UDP socket could be made: %s"), SocketSubsystem->GetSocketError());
 		return false;
 	}
-
-	// The old sender's thread is joined before its socket goes, so no thread ever sends on a released socket.
-	SocketSender.Reset();
-	Socket = MoveTemp(NewSocket);
-	SocketSender = MakeUnique<FUdpSocketSender>(Socket.Get(), TEXT("Norvo Headless Sender Thread"));
 	RemoteEndpoint = FIPv4Endpoint(RemoteAddress, (uint16)Port);
 	return true;
 }
@@ -53,7 +70,8 @@
 		UE_LOG(LogNorvoHeadless, Error, TEXT("Couldn't send socket event. Sender not configured."));
 		return false;
 	}
-	// Each datagram owns its bytes: a later event never changes one still queued.
+	// Each datagram owns its bytes: a later event never changes one still queued, and one that a stopped sender refused
+	// can be given to the next sender as it is.
 	TSharedRef<TArray<uint8>, ESPMode::ThreadSafe> Bytes = MakeShared<TArray<uint8>, ESPMode::ThreadSafe>();
 	switch (FNorvoHeadlessEventDatagram::Build(Event, Data, *Bytes))
 	{
@@ -71,5 +89,18 @@
 		case FNorvoHeadlessEventDatagram::EResult::Built:
 			break;
 	}
+	if (SocketSender->Send(Bytes, RemoteEndpoint))
+	{
+		return true;
+	}
+
+	// A sender refuses only once it has stopped, and it never starts again: a new one takes over, for the same endpoint.
+	// When none can be made the stopped one stays, so the next event tries again.
+	ISocketSubsystem* SocketSubsystem = ISocketSubsystem::Get();
+	if (SocketSubsystem == nullptr || !ReplaceEventSender(*SocketSubsystem, TEXT("Couldn't send socket event."), Socket, SocketSender))
+	{
+		return false;
+	}
+	UE_LOG(LogNorvoHeadless, Warning, TEXT("The socket event sender had stopped. A new one sends to %s."), *RemoteEndpoint.ToString());
 	return SocketSender->Send(Bytes, RemoteEndpoint);
 }
